The session tests download into a file by giving its name. A session can also download into a file that the caller already has open, through GetIntoFile, and these tests do not cover that route. Please cover it for a resumed download, for a server that ignores the range, for a file whose old contents must go, for a connection that breaks midway and for a file that cannot grow far enough. The tests should also show that the caller's descriptor stays usable and that nothing is created at the name passed along. A fault there could damage a file the caller has already checked.

The fixture's Get helper takes an optional file name and passes it on as a CJXString, so a test that uses it can only reach the download route that opens the file by name. IJXHttpSession also has GetIntoFile, which takes an open descriptor and a name that serves only for messages. Its contract says that the body goes through a copy of the descriptor, that auto-resume keeps and continues the bytes already there, and that the file is emptied first otherwise. Those promises deserve checks of their own.

The two routes probably share most of their code, since CJXHttpFileResponse has one constructor for a path and one for a descriptor. Even so, the descriptor route has its own ways to fail. It could close the caller's descriptor, create a file at the message name, or leave old bytes behind because no truncating open happens. Checks by name cannot reveal any of these, so repeating the resume checks by path would add nothing.

I want a small owner for the test's descriptor, because an ASSERT that returns early must not leak it. OpenFile opens a path with O_RDWR and O_CREAT and closes it in its destructor. Its Size method calls fstat on the descriptor and returns -1 when that fails. This makes Size do two jobs: it gives the length of the file, and it shows that the session has not closed the descriptor the test still holds. Closing by hand, with a plain int, would be shorter but easier to get wrong in a loop.

The fixture gets a GetInto helper beside Get. It always passes the path of "named only" inside the test folder as the message name, although no test creates such a file. If the session ever opened by name, that entry would appear in the folder. An alternative is to pass the real path of the open file, but then a wrong open by name would reach the same file and every check would still pass.

The main test is a table of three cases over the same 3000-byte content. In the first case the file holds the first 1000 bytes and resume is on, so I expect status 206, the range "bytes=1000-" and a finished file of 3000 bytes. In the second case the file starts the same way, but the server answers 200 with the whole body, so the body must replace the 1000 bytes. An append would give 4000 bytes and a different digest.

The third case has resume off, and it needs other starting contents. With the first 1000 bytes of the content in the file, a session that forgot to empty it and simply wrote from the start would still end with the right 3000 bytes. I therefore start with 4000 bytes of 'z'. A file that is emptied ends at 3000 bytes, while one that is only overwritten keeps 1000 stale bytes and Size gives 4000. The request must carry no Range header, for which Header returns an empty string.

For each case I release the response before I look at the file, as the existing checks do before they read one back. Size then asks the descriptor and ReadFile compares the contents by path. Each case opens the file afresh, so its descriptor starts at offset 0. The contract does not say what happens to the caller's offset, and I do not want a check to rest on it. After the loop, FolderNames must give just "pack.tmp".

A broken connection belongs with the test that already cuts a package. At its end resume is on, so I switch it off and download the cut package into a fresh file that the test holds open. I expect CURLE_PARTIAL_FILE, the digest of the bytes before the cut, and a file of exactly cut bytes. Resuming that file through a descriptor would mostly repeat the first case of the table, so I leave it out.

The size-limit loop sets a small RLIMIT_FSIZE, downloads by name, restores the limit and then expects a failed result without a digest. The second download has to run before the limit is restored, otherwise it would simply succeed. I give it its own file, "held.tmp", because the first response is still alive at that point and owns its file. The expectations are the same two, and they come after the limit is back so that they cannot be disturbed by it.

The open call and its flags need fcntl.h. I also include unistd.h, because the new destructor calls close and should not depend on another header to bring that declaration in. The existing checks keep their values and their order, and the session itself needs no change, because the new expectations follow from what GetIntoFile already promises and from what the checks by name already establish.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -40,6 +42,21 @@
 // An empty set of parameters or headers, passed by the tests that call a session directly instead
 // of going through the fixture's Get.
 const IJXHttpSession::Params kNone;
+
+// A file the test itself holds open for reading and writing, closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // The file's length, asked through the descriptor; -1 when the descriptor is not open.
+    long Size() const
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    }
+    const int fd;
+};
 
 // Each test gets its own loopback server, temporary folder and session. Members are destroyed in
 // reverse order of declaration, so the session ends first, then the folder, then the server.
@@ -63,6 +80,11 @@
                  const IJXHttpSession::Params& headers = {}, const std::string& file = {})
     {
         return Response(m_session->Get(Str(url), params, headers, Str(file)));
+    }
+    // Downloads into a file the test opened. The name is for messages only: no such file exists.
+    Response GetInto(const std::string& url, const OpenFile& file)
+    {
+        return m_session->GetIntoFile(Str(url), {}, {}, file.fd, Str(m_dir / "named only"));
     }
 
     LoopbackServer m_server;
@@ -190,6 +212,45 @@
     EXPECT_EQ(std::vector<std::string>{"bytes=2990-"}, m_server.Requests().back().Headers("Range"));
 }
 
+// A file the caller has open is resumed, replaced or emptied through its
+// descriptor, which stays open; nothing is created at the name passed along.
+TEST_F(HttpSessionTest, AnOpenFileIsWrittenThroughItsDescriptor)
+{
+    std::string content;
+    for (int i = 0; i < 3000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    m_server.Route("/pack.zip", PackhallTest::RangeHandler(content));
+    m_server.Route("/whole.zip", PackhallTest::TextHandler(200, "OK", content));
+    const std::string path = (m_dir / "pack.tmp").string();
+    struct Case {
+        bool resume;
+        std::string held;
+        std::string url;
+        int status;
+        std::string range;
+    };
+    // The last file is longer than the body, so bytes left over from it would show.
+    const Case cases[] = {
+        {true, content.substr(0, 1000), "/pack.zip", 206, "bytes=1000-"},
+        {true, content.substr(0, 1000), "/whole.zip", 200, "bytes=1000-"},
+        {false, std::string(4000, 'z'), "/pack.zip", 200, ""},
+    };
+    for (const Case& c : cases) {
+        PackhallTest::WriteFile(path, c.held);
+        const OpenFile file(path);
+        m_session->EnableAutoResume(c.resume);
+        Response r = GetInto(m_server.Url(c.url), file);
+        EXPECT_EQ(IJXHttpResponse::eResultOk, r->GetResult());
+        EXPECT_EQ(c.status, r->GetStatusCode());
+        EXPECT_EQ(c.range, m_server.Requests().back().Header("Range"));
+        EXPECT_EQ(PackhallTest::Sha256(content), r->GetBodySha256());
+        r.reset();
+        EXPECT_EQ(3000, file.Size());
+        EXPECT_EQ(content, PackhallTest::ReadFile(path));
+    }
+    EXPECT_EQ(std::vector<std::string>{"pack.tmp"}, PackhallTest::FolderNames(m_dir.Path()));
+}
+
 // A server that sends every request to the same address again: a few
 // redirects are followed, then the request is given up as what it is. (The
 // server lets go after 50 rounds.)
@@ -258,6 +319,15 @@
     EXPECT_EQ(PackhallTest::Sha256(content), r->GetBodySha256());
     r.reset();
     EXPECT_TRUE(PackhallTest::ReadFile(file) == content);
+
+    // A file the test opened itself keeps the bytes of a cut download too.
+    m_session->EnableAutoResume(false);
+    const OpenFile held((m_dir / "held.tmp").string());
+    r = GetInto(m_server.Url("/cut.zip"), held);
+    EXPECT_EQ(CURLE_PARTIAL_FILE, r->GetStatusCode());
+    EXPECT_EQ(PackhallTest::Sha256(content.substr(0, cut)), r->GetBodySha256());
+    r.reset();
+    EXPECT_EQ(static_cast<long>(cut), held.Size());
 }
 
 TEST_F(HttpSessionTest, AStalledOrBrokenServerEndsTheRequest)
@@ -730,10 +800,15 @@
         small.rlim_cur = limit;
         ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
         Response r = Get(m_server.Url("/pack.zip"), {}, {}, file);
+        const OpenFile held((m_dir / "held.tmp").string());
+        Response into = GetInto(m_server.Url("/pack.zip"), held);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_NE(IJXHttpResponse::eResultOk, r->GetResult()) << limit;
         // A download that failed this way has no digest.
         EXPECT_EQ("", r->GetBodySha256()) << limit;
+        // The same holds for a file the test opened itself.
+        EXPECT_NE(IJXHttpResponse::eResultOk, into->GetResult()) << limit;
+        EXPECT_EQ("", into->GetBodySha256()) << limit;
     }
     ::sigaction(SIGXFSZ, &previous, nullptr);
 }
